Placing a window that is maximised or fullscreen usually does nothing useful under a window manager. The window manager chooses the size of such a window itself, so it tends to ignore the requested rectangle, while SetWindowPos still returns true. When a window manager handles the window, SetWindowPos should take it out of the maximised (in either direction) and fullscreen states first, so that the requested outer rectangle can take effect. Windows in none of these states must be placed as before. If the window manager does not comply within a second, placement should go ahead anyway.

SetWindowPos prepares a window in one way before it works out the geometry: an unmapped window goes through MapWithoutFocus. It then reads the client area and the frame extents. Under a window manager, the first message it sends removes the "above" state. It never looks at the other _NET_WM_STATE values, although some of them decide whether a placement can work at all.

Those values are the two maximised directions and fullscreen. While a window holds one of them, the window manager owns its size. Window managers commonly drop a move or resize request for such a window, or merely remember it for later. EWMH leaves this to them, so I cannot say that every one of them refuses. The caller cannot detect the failure from the result, because the requests are messages that carry no answer. A placement tool should not depend on the user restoring the window by hand first.

The removal has to happen before ClientAreaOf and FrameExtentsOf are called, and not next to the "above" message. A fullscreen window normally has no frame, and some window managers also drop borders on a maximised one. The extents read at that moment would describe a frame that is about to change. If I only added another state message beside the "above" one, the window would leave the state, but its client size would be computed from stale extents.

An example shows the difference. Take a fullscreen window with extents of 0 on all sides, to be placed at 100, 100 with an outer size of 800 by 600. Suppose its normal frame is 1 left, 1 right, 24 top and 1 bottom. Today the extents read are all 0, so the client size requested is probably 800 by 600, and the window manager may ignore it because the window stays fullscreen. Leaving fullscreen without waiting would give an outer size of 802 by 625. If the new extents are in place when they are read, the client size comes to 798 by 575 and the outer size to the wanted 800 by 600.

So after sending the removal I wait until the window's _NET_WM_STATE no longer holds any of the three values. MapWithoutFocus already waits for the window manager in the same manner, polling every 5 milliseconds for at most 1000 milliseconds. I move those two durations into named constants that both loops use, so the values in MapWithoutFocus do not change. One weakness remains: a window manager could update the state before it updates the extents. I accept that, since the state is the only value with a known target to wait for.

The atoms for the three states are not among those that XcbConnection interns, and that struct belongs to a header which stays as it is. I therefore intern them in this file, sending all three requests before I fetch the replies. I set only_if_exists, because a window cannot hold a state whose atom nobody has interned. Such an atom comes back as 0, and the lookup skips 0. A failed reply also leaves 0, so it simply means that the state is not found.

A _NET_WM_STATE message can name two properties. I send the held states in pairs, with the vertical and horizontal directions first, so a fully maximised window is restored by a single message and does not pass through a half-maximised stage. A window that is maximised only vertically gets one message whose second property is 0. A window that holds all three values gets two messages, the second one for fullscreen. The action is remove, and I give that 0 a name which the "above" message uses too; the value sent there remains 0.

A window that holds none of the states gets no additional message and no wait. The only cost for it is the interning and one property read. Without a window manager, or for an override-redirect window, the whole step is skipped, because nobody would act on the message. A minimised window that is also maximised is mapped first, and the check comes after that, so it sees the states the window holds once it is managed again.

Two outcomes of the wait need care. If the window vanishes, Property32 returns an empty list, the loop ends, and the missing client area makes the call return false as it does now. If the window manager keeps the state, the loop stops after a second and the placement continues with whatever extents are current. The call then takes up to a second longer than today, which I prefer to failing a request that some window managers may still honour.

A test needs a window manager, or a small stand-in that answers root messages. It should place a window that is maximised in both directions, one that is maximised vertically only and one that is fullscreen, and then compare GetWindowRect with the requested rectangle. It should also check that an ordinary window receives no removal for the three states, and that a stand-in which ignores the removal still receives the placement message.

@@ -1,8 +1,10 @@
 #include "platform/x11/X11Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/WindowGeometry.h"
@@ -14,6 +16,10 @@
 constexpr long kIconicState = 3;
 constexpr long kNormalState = 1;
 constexpr std::uint32_t kSourcePager = 2;  // EWMH source indication: a pager/tool
+constexpr std::uint32_t kStateRemove = 0;  // _NET_WM_STATE action: remove
+// How long to wait for the window manager to act, and how often to look.
+constexpr std::chrono::milliseconds kWmWait{1000};
+constexpr std::chrono::milliseconds kWmPoll{5};
 
 std::int16_t Coordinate(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -32,6 +38,39 @@
   const xcb_window_t* list = xcb_query_tree_children(reply.get());
   out.windows.assign(list, list + xcb_query_tree_children_length(reply.get()));
   return out;
+}
+
+using SizingAtoms = std::array<xcb_atom_t, 3>;
+
+// The _NET_WM_STATE values under which the window manager chooses a window's
+// size itself. An atom nobody has interned yet is 0: no window can hold it.
+SizingAtoms QuerySizingAtoms(xcb_connection_t* c) {
+  constexpr std::array<std::string_view, 3> kNames{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                                   "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                   "_NET_WM_STATE_FULLSCREEN"};
+  std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kNames[i].size()),
+                                 kNames[i].data());
+  }
+  SizingAtoms atoms{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (auto reply = SNAPLARK_XCB_REPLY(c, xcb_intern_atom, cookies[i])) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+// Those of `atoms` that the window's _NET_WM_STATE holds now, in their order.
+std::vector<xcb_atom_t> HeldStates(const XcbConnection& x, xcb_window_t window,
+                                   const SizingAtoms& atoms) {
+  const auto states = x.Property32(window, x.Atom().netWmState, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> held;
+  for (const auto atom : atoms) {
+    if (atom != 0 && std::find(states.begin(), states.end(), atom) != states.end()) {
+      held.push_back(atom);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -164,10 +203,10 @@
   xcb_map_window(c, window);
   // Wait (briefly) until the window manager has taken it, so the placement
   // that follows reaches a managed window.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  const auto deadline = std::chrono::steady_clock::now() + kWmWait;
   while (WmState(window) != kNormalState && std::chrono::steady_clock::now() < deadline) {
     if (!Exists(window)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kWmPoll);
   }
   // De-iconifying makes some window managers focus the window; give the focus
   // back to the window that had it, so showing never activates.
@@ -195,6 +234,27 @@
   const bool withWm = x_.WindowManagerCheck() != 0 && attributes->override_redirect == 0;
   if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) MapWithoutFocus(window, withWm);
 
+  if (withWm) {
+    // A maximised or fullscreen window keeps the size the window manager gave
+    // it, so it leaves those states first. The frame may change with them: wait
+    // (briefly) before the extents are read below.
+    const SizingAtoms sizing = QuerySizingAtoms(c);
+    const auto held = HeldStates(x_, window, sizing);
+    // One message carries up to two states: both directions go together.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+      const xcb_atom_t second = i + 1 < held.size() ? held[i + 1] : 0;
+      SendRootMessage(window, x_.Atom().netWmState,
+                      {kStateRemove, held[i], second, kSourcePager, 0});
+    }
+    if (!held.empty()) {
+      const auto deadline = std::chrono::steady_clock::now() + kWmWait;
+      while (!HeldStates(x_, window, sizing).empty() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWmPoll);
+      }
+    }
+  }
+
   const auto area = ClientAreaOf(x_, window);
   if (!area) return false;
   const FrameExtents e = FrameExtentsOf(x_, window);
@@ -208,8 +268,8 @@
 
   if (withWm) {
     const Atoms& a = x_.Atom();
-    // Not topmost: drop "above" (action 0 = remove).
-    SendRootMessage(window, a.netWmState, {0, a.netWmStateAbove, 0, kSourcePager, 0});
+    // Not topmost: drop "above".
+    SendRootMessage(window, a.netWmState, {kStateRemove, a.netWmStateAbove, 0, kSourcePager, 0});
     // NorthWest gravity (1): x, y name the frame's outer corner; flags for all
     // four values (bits 8-11); source in bits 12-15.
     const std::uint32_t flags = 1u | (0xFu << 8) | (kSourcePager << 12);
